Reading a static r2c grid does more work and holds more memory than it needs to. The values of all attributes are first kept in the header. The result grid is then allocated and cleared, and the values are copied into it, so a large multi-attribute file briefly needs about twice its size. The rows are also parsed on one thread, and a file whose origin or cell size is wrong is read in full before the run stops.

Make this read faster and leaner, and let a mismatch stop the run before its values are read. Results and message texts must stay the same.

The cost sits in the order of the steps in read_gsm_ef. When the counts agree, it calls read_attribute_values with neither a thread count nor a taker, so every attribute's grid is parsed on one thread and stays in hdr.attributes. Only after that does check_same_grid run, then the file is closed, and copy_attributes builds the array the caller wants.

copy_attributes does three things to the same memory. It drops the caller's old storage, assigns nx * ny * nz zeros, and then overwrites the first nattr blocks with std::copy_n. Each header grid is released only after its own copy, so at the moment of the assign the header holds every attribute while the complete result exists beside it. The zeros in the first nattr blocks are pure waste, because real values replace them straight away.

Take a grid of 4000 by 4000 cells with 10 attributes and a classcount of 10. That is 160,000,000 values, which is under the limit of 268435456, so the read is allowed. At 4 bytes each the header holds 640 MB, and the assign adds another 640 MB, for a peak of about 1.28 GB. If each attribute goes into the result as soon as it is parsed, the peak is the 640 MB result plus one attribute of 64 MB, about 704 MB plus whatever the parser buffers.

read_attribute_values already supports this. Its declaration accepts a taker that is offered each attribute's grid in header order, and a grid the taker accepts is not kept, so its memory serves the next attribute. I therefore replace copy_attributes with read_attributes, which does the reading itself and passes a lambda that appends the offered block to inarray3. The alternative of keeping the copy and merely releasing header grids sooner does not help, since the peak occurs before the first release.

To avoid the clearing, I reserve the full size and append, rather than assign zeros and overwrite. A std::vector<float> cannot grow without initialising its elements, but insert from a pointer range initialises them with the real values, so each cell is written once. The vector type belongs to the callers, so switching it to an allocator that skips initialisation is not an option here. Before each insert the lambda resizes to the attribute's starting offset, which does nothing when blocks arrive one after another and fills with zeros if one is ever skipped. A last resize to the total supplies zeros for the blocks beyond the file's attributes.

A small case shows that the layout is unchanged. With xcount 3, ycount 2, two attributes and a classcount of 4, nz is 4 and the result has 24 values. The present lines clear 24 values and then copy 6 to offset 0 and 6 to offset 6. The new lines reserve 24, append 6 and 6, and the final resize adds 12 zeros. In both cases elements 0 to 11 are the file's values and elements 12 to 23 are 0. A file that ends early gives the same grid too, because the reader documents that values it does not reach stay 0.

The lambda needs one guard. nattr is the smaller of attribute_count and the number of attribute entries, and the present loop copies only that many. The reader works through every attribute entry, so an index of nattr or more could be offered. The lambda ignores such a block but still returns true, so that its memory is reused instead of being kept in a header that nobody reads afterwards.

make_room handles the storage. It clears the vector and returns at once if the capacity already suffices, so a caller that passes the same vector again skips the allocation and its page faults. If the capacity is too small, it frees the old storage before reserving, because a plain reserve would hold the old and new buffers together. The failure message about inarray3 stays exactly as it is. For a fresh array larger than large_array_bytes I also call advise_large_pages, which is meant for arrays allocated elsewhere and must come before the first write; this is the right point for it. The price is that a vector which once held a larger grid keeps that capacity.

Appending during the read means inarray3 has to be touched before the values are known, so the grid check has to come first. That is a gain in itself, because check_same_grid compares only header fields with rs.grid. Suppose the counts agree but the file's xorigin is 500000 and the grid in force has 500010. The present lines parse every value and then stop with "Program aborted in read_gsm_ef @ 141". The new lines print the same messages and stop the same way without parsing any value. Once the check has passed, the counts are known to be equal, so the reading call no longer needs its same_size condition.

The limit on the number of values stays ahead of the check, so a file that is both too large and misplaced still gets the too-many-values stop. One precedence does change: if a mismatched file also contains something that makes the value reader itself stop, such as an overlong line, the mismatch is now what gets reported. I think that is the more useful message, since the values of such a file are irrelevant. Also, a stop during the value read now leaves inarray3 emptied or partly filled, where before it was untouched. Such a stop ends the run, so I accept that.

For threads I pass rs.dist.thread_count(), which the run state already offers and which honours NIMBEX_THREADS. The reader states that its values do not depend on the thread count, and that only rows standing on a line each are split, so files with continued rows are still read correctly but gain less. Calling thread_count_from_environment directly would bypass a count the run has already settled on. The lambda appends to a shared vector, so it relies on grids being offered one at a time; the documented header order and the reuse of one buffer imply this.

The file is now closed after the values are in place, because the reader still needs the FileUnit. An allocation failure therefore stops with the input file open, just as the mismatch and too-many-values stops already do, and it was only opened for reading.

Tests should pin the array, not the speed. One should read a file with fewer attributes than classes into a vector that already holds nonzero values and a larger capacity, and expect the exact size and zeros in the trailing blocks. Another should use more attributes than classes, and a third a file cut off in its second attribute. A mismatched origin with the values missing altogether should still give the @ 141 stop, and reading one file with rs.dist.threads set to 1 and to 4 should give identical arrays.

@@ -14,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/fortran_format.h"
 #include "platform/limits.h"
+#include "platform/parallel.h"
 #include "platform/text.h"
 
 namespace nimbex {
@@ -21,6 +22,7 @@
 namespace {
 
 // The grid must lie on the grid in force: same origin, cell sizes and counts.
+// The header alone tells, so this is asked before any value is read.
 void check_same_grid(RunState& rs, const R2cHeader& hdr, const std::string& name) {
     Console& con = rs.con;
     const GridDescription& g = rs.grid;
@@ -54,19 +56,42 @@
     fatal_stop("Program aborted in read_gsm_ef @ 141");
 }
 
-// The attributes' values, one xcount x ycount block each, into a grid of
-// `nz` blocks; the header lets go of them as they are copied.
-void copy_attributes(R2cHeader& hdr, int nattr, std::size_t nz, std::vector<float>& inarray3) {
+// Empties `grid` and makes room for `count` values, so that appending them
+// allocates nothing. Storage that is large enough is used again; smaller
+// storage is released first, so the old and the new are never held together.
+void make_room(std::vector<float>& grid, std::size_t count) {
+    grid.clear();
+    if (grid.capacity() >= count) return;
+    std::vector<float>().swap(grid);
+    allocate_or_stop("ERROR: Failed to allocate inarray3 in read_static_r2c",
+                     [&] { grid.reserve(count); });
+    // Before the first write, as the hint asks.
+    if (count > large_array_bytes / sizeof(float)) {
+        advise_large_pages(grid.data(), count * sizeof(float));
+    }
+}
+
+// Reads the attributes' values, one xcount x ycount block each, into a grid
+// of `nz` blocks (at least `nattr`). Each block is appended as soon as it is
+// read: the header never holds more than one of them, and no block is
+// cleared only to be written over.
+void read_attributes(R2cHeader& hdr, FileUnit& f, int nattr, std::size_t nz, int threads,
+                     std::vector<float>& inarray3) {
     const std::size_t nx = hdr.xcount > 0 ? static_cast<std::size_t>(hdr.xcount) : 0;
     const std::size_t ny = hdr.ycount > 0 ? static_cast<std::size_t>(hdr.ycount) : 0;
-    std::vector<float>().swap(inarray3);
-    allocate_or_stop("ERROR: Failed to allocate inarray3 in read_static_r2c",
-                     [&] { inarray3.assign(nx * ny * nz, 0.0f); });
-    for (int k = 0; k < nattr; ++k) {
-        const auto& v = hdr.attributes[static_cast<std::size_t>(k)].values;
-        std::copy_n(v.begin(), std::min(v.size(), nx * ny), inarray3.begin() + static_cast<std::ptrdiff_t>(k * nx * ny));
-        decltype(AttributeEntry::values)().swap(hdr.attributes[static_cast<std::size_t>(k)].values);
-    }
+    const std::size_t cells = nx * ny;
+    make_room(inarray3, cells * nz);
+    auto append = [&](int attribute, const float* values) {
+        if (attribute < nattr) {
+            // Attributes come in header order; one left out would stay 0.
+            inarray3.resize(static_cast<std::size_t>(attribute) * cells, 0.0f);
+            inarray3.insert(inarray3.end(), values, values + cells);
+        }
+        return true;  // never kept in the header
+    };
+    read_attribute_values(hdr, hdr.xcount, hdr.ycount, f, threads, append);
+    // The blocks beyond the file's attributes are 0.
+    inarray3.resize(cells * nz, 0.0f);
 }
 
 }  // namespace
@@ -100,9 +125,9 @@
     const int nattr = std::min<int>(hdr.attribute_count, static_cast<int>(hdr.attributes.size()));
     attribute_count = nattr;
 
-    // Values of a grid that does not match the grid in force are not read:
-    // the mismatch stops the run below, and counts that differ may be of any
-    // size. The grid in force is bounded, its attributes here too.
+    // No value of a grid that does not match the grid in force is read: the
+    // mismatch stops the run before that, and counts that differ may be of
+    // any size. The grid in force is bounded, its attributes here too.
     const std::size_t nz = static_cast<std::size_t>(std::max({1, rs.shed.classcount, nattr}));
     const bool same_size = xcount == g.xcount && ycount == g.ycount;
     if (same_size && std::int64_t{xcount} * ycount * static_cast<std::int64_t>(nz) > max_values) {
@@ -110,14 +135,13 @@
         con.line("are more values than a grid may hold (268435456)");
         fatal_stop(" Program STOPPED in read_gsm_ef: too many values in " + name);
     }
-    if (same_size) read_attribute_values(hdr, xcount, ycount, f);
     check_same_grid(rs, hdr, name);
+
+    // The counts now agree with the grid in force, so the values can go
+    // straight to their places. The third dimension holds every attribute of
+    // the file even when there are more of them than land-cover classes.
+    read_attributes(hdr, f, nattr, nz, rs.dist.thread_count(), inarray3);
     rs.files.close(unit, true);
-
-    // The counts now agree with the grid in force. The third dimension holds
-    // every attribute of the file even when there are more of them than
-    // land-cover classes.
-    copy_attributes(hdr, nattr, nz, inarray3);
 
     if (rs.iopt >= 1) con.line("Finished reading " + first_chars(name, 30));
 }
